The tests for loading tone extraction parameters leave gaps around the documented value ranges. Several items of a current record have no out-of-range value that must be refused, among them the reattack rise and the octave and semitone switches. Old records in version 2 and 5 format are only checked with valid values. At the permitted limits, the align window is loaded but its value is not checked, and limits such as 100 s or velocity 127 are not tried. Please cover these, so that a range check that is missing, too strict or skipped for old records is noticed.

The header of CToneExtractParam states what loading refuses: switches other than 0 and 1, non-finite numbers, noiseSamples outside 1..10, minVelocity outside 1..127, equaliser nodes off 21..108 or with weights outside 0..1, thresholds not above 0, and windows outside 0..100 s. It also says that a refused load leaves the record unchanged. The tests should pin that contract from both sides, which means bad values that must throw and limit values that must load.

The table of refused records patches one value at a time into the stored default record, which is 176 bytes long. It ends with an infinite onset rise at offset 160. The last item, reattackRise, sits at offset 168 and gets no bad value. The same holds for the reattack, slow onset, align, octave and semitone switches, the slow onset threshold, the octave window and the semitone ratio. If the loader forgot one of those checks, this table would still pass.

The second weakness is how far the bad values lie from the limits. The align window is tried with 1e300, which any plausible upper limit refuses. A loader whose limit were 1000 s instead of 100 s would satisfy that case. A value such as 100.5 separates the two, and 11 noise samples does the same for the upper limit of 10.

The third weakness is on the accepting side. The record called ends gets a ten at offset 112, which is alignStartsWindow, but the checks after the load look at noiseSamples and minDuration. The test therefore shows that 10.0 is not refused, but not that it arrives in the field. The header's real upper limit for windows is 100 s, so a loader that stopped at 50 s would also go unnoticed there.

Old records are the fourth gap. The version 2 and version 5 blocks compare a loaded object with the expected one, using valid values. The header makes no exception for old versions when it lists what is refused. A loader that returned early after the last item of a version 2 record, before its range checks ran, would load a minimum velocity of 0 and still pass these blocks.

To cover this in three places I want two shared helpers. patchedAt takes a record by value, overwrites the bytes at an offset and returns the copy. expectRefused loads a record into changed(), expects CArchiveException and then compares with changed() again. The starting object matters, because an object that began with the defaults could hide a partial takeover: most items of a patched default record equal the defaults anyway.

The local lambda patched already does the first job, but it is tied to the default record and cannot reach a version 2 or 5 record. I keep its name and let it call patchedAt with defaults, so the existing cases stay as they are. The comment about the value's type and about unaligned offsets moves to the helper, since that is where the memcpy now happens. The loop over the refused cases shrinks to a call of expectRefused. It makes the same two checks, and the case name appears through SCOPED_TRACE.

For version 2 three records are enough: an onset switch of -1 at offset 4, a slow onset threshold of 0 at offset 32 and a minimum velocity of 0 at offset 56. All three items come before the importance filter, so they exist in that short record. They also represent three different kinds of check, namely a switch, a threshold and an integer range.

The version 5 record needs its own offsets. Its equaliser has one point, so the second count is at offset 92 instead of 96 and the single weight is at 96. There is no align window in it, so the octave switch follows at offset 100, the octave ratio at 104 and the semitone window at 132, and the whole record has 140 bytes. I check that size first, because a wrong layout would otherwise make the patches hit the wrong items. I also run expectEveryPrefixRefused on it, as the version 2 block does, because its item sequence differs from the other records.

As a concrete example, take the version 5 record with 1.5f written at offset 96. Under the present lines nothing loads such a record, so it makes no difference whether the weight check applies to version 5. With the new lines the load has to throw, and the object must still equal changed(), including its three equaliser points. The second example is 100.0 at offset 112 in the default record. At present the largest accepted window tried at that offset is 10.0. Now 100.0 must load, while 100.5 at the same offset must be refused.

For the accepted limits I considered checking one field per case, but that needs a member pointer or a lambda in each row, with different types for switches, doubles and list elements. Storing the loaded object again and comparing the bytes is simpler. The patched record is a complete version 7 record and storing writes version 7, so the output has to match the input exactly. This proves that the patched value arrived and also that no other item changed. Starting from changed() again means that an item which is not loaded shows up in the bytes wherever changed() and the record hold different values for it.

The limit cases hold one value each, so that a failure names its cause. They cover both ends of the align window, 100 s for the octave window, 0 s for the semitone window, minimum velocity 127, one noise sample and an equaliser weight of 0. They also switch each of the seven switches to the opposite of its default, since 0 and 1 are both legal for each switch. The pitches 107 and 108 form the closest pair that still ascends strictly, which guards against a check that demands a larger step.

I stay away from limits that the header does not state. It gives no upper bound for the velocity factor, and it is not clear to me whether the minimum duration counts as a window, so I do not place a case at a guessed limit for either. Records of version 3, 4 and 6 also stay out, because the layout of each would have to be confirmed first. The same applies to the archive's repair mode, where the header of this class says nothing about how loading behaves.

All of this only adds expectations to the tests and leaves the loader alone. Each new expectation follows from the ranges in the header, so I expect the suite to pass as the program stands, though that still has to be confirmed by running it. If one of the limit cases fails, the header comment and the loader disagree, and that would need a decision about which one is right rather than a weaker test.

@@ -68,6 +68,23 @@
   return p;
 }
 
+// A copy of a record with the bytes at an offset overwritten. The type of the value sets how many
+// are replaced, so callers write int32_t{...} or 1.5f explicitly; memcpy also copes with offsets
+// such as 20 that are not aligned for a double.
+template <typename T>
+Bytes patchedAt(Bytes record, size_t at, T value) {
+  std::memcpy(record.data() + at, &value, sizeof value);
+  return record;
+}
+
+// Loading the record must throw and leave an object with other values exactly as it was.
+void expectRefused(const char* name, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  CToneExtractParam p = changed();
+  EXPECT_THROW(load(bytes, [&](CArchive& ar) { p.serialize(ar); }), CArchiveException);
+  EXPECT_EQ(p, changed());
+}
+
 TEST(ToneExtractParamTest, RoundTripAndTruncation) {
   const CToneExtractParam p = changed();
   // serialize() also loads and so is not const; a temporary copy is stored in order to keep p
@@ -97,6 +114,10 @@
     want.importanceFilter = 0.0;
     want.recogWaveLines = 0;
     EXPECT_EQ(p, want);
+    // The ranges hold for the items of an old record too.
+    expectRefused("onset switch -1", patchedAt(w.get(), 4, int32_t{-1}));
+    expectRefused("slow onset threshold 0", patchedAt(w.get(), 32, 0.0));
+    expectRefused("minimum velocity 0", patchedAt(w.get(), 56, int32_t{0}));
     expectEveryPrefixRefused(w.get(), defaults,
                              [](CArchive& ar, CToneExtractParam& x) { x.serialize(ar); });
   }
@@ -130,6 +151,16 @@
     EXPECT_EQ(p.alignStartsOn, 1);
     EXPECT_EQ(p.onsetRise, 1.1);
     EXPECT_EQ(p.reattackRise, 1.5);
+    // With one equaliser point and no align window, the items from the second equaliser count on
+    // have other offsets than in the default version 7 record.
+    ASSERT_EQ(w.get().size(), 140u);
+    expectRefused("equaliser pitch 109", patchedAt(w.get(), 88, int32_t{109}));
+    expectRefused("equaliser weight 1.5", patchedAt(w.get(), 96, 1.5f));
+    expectRefused("octave switch 2", patchedAt(w.get(), 100, int32_t{2}));
+    expectRefused("octave ratio NaN", patchedAt(w.get(), 104, std::nan("")));
+    expectRefused("semitone window negative", patchedAt(w.get(), 132, -0.01));
+    expectEveryPrefixRefused(w.get(), changed(),
+                             [](CArchive& ar, CToneExtractParam& x) { x.serialize(ar); });
   }
   {
     SCOPED_TRACE("version 9 reads like 7");
@@ -220,14 +251,7 @@
 TEST(ToneExtractParamTest, ValuesOutsideTheDialogRangesAreRefused) {
   const Bytes defaults = store([&](CArchive& ar) { CToneExtractParam().serialize(ar); });
   ASSERT_EQ(defaults.size(), 176u);
-  // Overwrites the bytes at an offset of the default record. The type of the value sets how many
-  // are replaced, so callers write int32_t{...} or 1.5f explicitly; memcpy also copes with offsets
-  // such as 20 that are not aligned for a double.
-  auto patched = [&](size_t at, auto value) {
-    Bytes b = defaults;
-    std::memcpy(b.data() + at, &value, sizeof value);
-    return b;
-  };
+  auto patched = [&](size_t at, auto value) { return patchedAt(defaults, at, value); };
   Bytes reproducer = defaults;
   const Bytes huge = {0x9c, 0x75, 0x00, 0x88, 0x3c, 0xe4, 0x37, 0x7e};
   // Offset 60 is the minimum duration: 4 bytes of version and 56 bytes of earlier items come
@@ -259,16 +283,23 @@
       {"octave ratio negative", patched(124, -0.5)},
       {"semitone window NaN", patched(152, nan)},
       {"onset rise infinite", patched(160, inf)},
+      {"reattack rise NaN", patched(168, nan)},
+      {"reattack switch 2", patched(16, int32_t{2})},
+      {"slow onset switch -1", patched(28, int32_t{-1})},
+      {"slow onset threshold 0", patched(32, 0.0)},
+      {"noise samples 11", patched(80, int32_t{11})},
+      {"equaliser weight negative", patched(100, -0.5f)},
+      {"align switch 2", patched(108, int32_t{2})},
+      {"align window just above 100", patched(112, 100.5)},
+      {"octave switch 2", patched(120, int32_t{2})},
+      {"octave window infinite", patched(132, inf)},
+      {"semitone switch -1", patched(140, int32_t{-1})},
+      {"semitone ratio NaN", patched(144, nan)},
   };
   // Each record has a single bad value, so every check has to work by itself. NaN is included
   // because it compares false with both limits, so a test written as "below minimum or above
   // maximum" would let it through.
-  for (const auto& c : cases) {
-    CToneExtractParam p = changed();
-    EXPECT_THROW(load(c.bytes, [&](CArchive& ar) { p.serialize(ar); }), CArchiveException)
-        << c.name;
-    EXPECT_EQ(p, changed()) << c.name;
-  }
+  for (const auto& c : cases) expectRefused(c.name, c.bytes);
   // The ends of the ranges load.
   CToneExtractParam p;
   // Sets three limits in one record: 10 noise samples, a minimum duration of 0.0 and an align
@@ -282,4 +313,33 @@
   EXPECT_TRUE(load(ends, [&](CArchive& ar) { p.serialize(ar); }));
   EXPECT_EQ(p.noiseSamples, 10);
   EXPECT_EQ(p.minDuration, 0.0);
-}
+  EXPECT_EQ(p.alignStartsWindow, 10.0);
+  // One permitted value per record, most of them at a limit. Storing the loaded object again must
+  // give the same bytes, so the value has arrived and no other item has changed.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } limits[] = {
+      {"onset switch 0", patched(4, int32_t{0})},
+      {"reattack switch 0", patched(16, int32_t{0})},
+      {"slow onset switch 1", patched(28, int32_t{1})},
+      {"minimum velocity 127", patched(56, int32_t{127})},
+      {"wave lines switch 1", patched(76, int32_t{1})},
+      {"noise samples 1", patched(80, int32_t{1})},
+      {"equaliser pitches 107 and 108", patched(88, int32_t{107})},
+      {"equaliser weight 0", patched(100, 0.0f)},
+      {"align switch 0", patched(108, int32_t{0})},
+      {"align window 0", patched(112, 0.0)},
+      {"align window 100", patched(112, 100.0)},
+      {"octave switch 0", patched(120, int32_t{0})},
+      {"octave window 100", patched(132, 100.0)},
+      {"semitone switch 0", patched(140, int32_t{0})},
+      {"semitone window 0", patched(152, 0.0)},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.name);
+    CToneExtractParam x = changed();
+    EXPECT_TRUE(load(c.bytes, [&](CArchive& ar) { x.serialize(ar); }));
+    EXPECT_EQ(store([&](CArchive& ar) { x.serialize(ar); }), c.bytes);
+  }
+}
